The tests for the match countdown cover the freeze only far from the end of the match and only at the default blink speed. While the timer is frozen, they look at the remaining time but not at the text, the colour or the outcome. They also stop watching too soon after a resume to notice a blink that kept running. Please cover a freeze just before the warning and just before the win, a player who dies during a freeze, a custom blink speed and a second freeze after a resume. A mistake there could decide a match wrongly.

The freeze is the part of GameTimer that can interfere with everything else the timer does. While it is stopped, the countdown must not move, the warning must not appear and no win may be declared. After ResumeTimer, all of that has to carry on from the same point. The present freeze test starts with 60 seconds, runs two frames of 0.05 s and freezes with about 59.9 s left. At that distance from both the threshold and zero, a freeze that failed to hold back the warning or the win would not show.

What the test checks during the freeze is also narrow. After the two waits it compares currentTime with frozenAt, and it follows text->enabled() for the blink. It does not check that the displayed string, the colour, timerEnded, gameEnd or the win count stay put. The test that sets timerStopped directly has the same limit, because its ASSERT_EQ looks only at currentTime.

There is a second weakness after the resume. The test runs two frames, which is 0.1 s, and then expects the text to be visible. The default blinkSpeed is 0.25 s and the freeze lasts 0.55 s, so the last toggle happens about 0.5 s into the freeze. A blink task that survived the resume would toggle next at about 0.75 s, which is 0.2 s after the resume. The present check comes at 0.1 s and would pass with such a task still running.

I want one shared statement of what a stopped timer means, so I put a helper called ExpectStandsStill into the fixture. It records currentTime, the text and the colour, runs the engine for the given number of seconds, and compares all three afterwards. It also expects timerEnded and gameEnd to be false and the win count to be 0. Those last checks are right only for a match that is still undecided, which holds for every place where I use it.

The alternative is to write these expectations out in each test. That is how the file works now, and it explains why the two existing tests check only the remaining time. A helper that takes seconds also keeps the existing waits readable, because it passes the value straight to TestEngine::Seconds. The frame counts of the existing waits therefore stay as they are. I keep the existing comparison with frozenAt and the ASSERT_EQ on stoppedAt, so no current check is lost.

For the warning, I use a 10 s match with a step of 0.125 s, since that step is exact in binary. After 63 frames, 2.125 s are left, and the default warningThreshold of 0.2 puts the change at 2 s. I freeze there for 3 s, which is longer than the time left. The text has to stay "00:02" in the normal colour. After the resume, currentTime must still be 2.125, and one more frame must bring it to 2.0 and to the warning colour.

For the win, a 1 s match with the same step has 0.125 s left after seven frames. A timer that kept counting through the freeze would reach zero on the first frozen frame, so a freeze of 1 s leaves no room for a false pass. After the resume, one frame must set timerEnded and gameEnd, show "00:00" and leave the text visible. I then run 15 more frames before I expect exactly one win. That both allows for the notification arriving later than the end itself and catches a repeated one.

A player who dies during the freeze is the awkward combination of the two rules. The countdown has to finish after the resume, but it must not award a win. I set isDead while the timer is stopped, let the freeze run on for 0.5 s, resume, and step five frames. The expected result is that timerEnded is true, the win count is 0 and gameEnd is false. This is the same outcome the file already expects for a player who dies while the timer is running.

The blink speed is a public field, so a test should show that it is respected. With blinkSpeed at 0.5 and a step of 0.125 s, the text is hidden at once and is still hidden 0.375 s later. At the default of 0.25 it would already be visible again by then, so this check separates the two values. It must be visible at 0.625 s and hidden again at 1.25 s. I chose these times to fall between toggles, so that the test does not depend on the exact frame in which a wait ends.

For the missed blink after a resume, I extend the run by 0.3 s before the final visibility check, which places it 0.4 s after the resume. A surviving task would have toggled once by then, at about 0.2 s, and its second toggle would come only at about 0.45 s. The text would therefore be hidden and the check would fail. A wait that covered two toggles would be worse, because they would cancel each other out.

The same test then freezes a second time. The text must disappear at once, be back after 0.3 s and be hidden again after 0.6 s. I use two waits of 0.3 s here rather than repeating 0.3 and 0.25. Steps of 0.05 s are not exact in binary, and a check right next to a toggle could become sensitive to rounding when the freeze starts at a different time.

The test for a resume without a freeze ends with a later freeze and stops as soon as isBlinking is true and the text has switched back on. That shows the blink starting but not continuing. I let it run for 0.3 s with the 0.1 s step, expect the text to be hidden, and then resume. This resume does follow a blink, so it must clear isBlinking and show the text, in contrast to the earlier one in the same test that left the hidden text alone.

All of this relies only on the public fields and methods of GameTimer and on what the fixture already sets up, so production code stays as it is. I have not checked the implementation of ResumeTimer line by line, but the expectations follow from its declared purpose and from what the existing tests already require. I deliberately leave out a freeze before the first frame, since nothing here states what the timer should show in that case.

@@ -55,6 +55,20 @@
         timer->timer = text;
         timer->maxTime = maxTime;
     }
+    // Runs a stopped timer of an undecided match for `seconds`: the time, the text and its colour
+    // stand still, and neither the countdown nor the match ends.
+    void ExpectStandsStill(double seconds) {
+        const float timeLeft = timer->currentTime;
+        const std::string shown = text->text();
+        const Color color = text->color;
+        t->Seconds(seconds);
+        EXPECT_EQ(timer->currentTime, timeLeft);
+        EXPECT_EQ(text->text(), shown);
+        EXPECT_EQ(text->color, color);
+        EXPECT_FALSE(timer->timerEnded);
+        EXPECT_FALSE(mode->gameEnd);
+        EXPECT_EQ(counter->wins, 0);
+    }
 };
 
 TEST_F(GameTimerFixture, CountsDownTurnsRedAtTheThresholdAndWinsOnce) {
@@ -96,6 +110,49 @@
     EXPECT_FALSE(mode->gameEnd);
 }
 
+TEST_F(GameTimerFixture, AFreezeBeforeTheThresholdHoldsBackTheWarning) {
+    Start(0.125, 10.0f);
+    t->Frames(63); // 2.125 s left
+    timer->StopTimerAndBlink();
+    ExpectStandsStill(3.0); // longer than the time left
+    EXPECT_EQ(text->text(), "00:02");
+    EXPECT_EQ(text->color, timer->normalColor);
+    timer->ResumeTimer();
+    EXPECT_EQ(timer->currentTime, 2.125f);
+    t->Frames(1); // 2 s left: 20 %
+    EXPECT_EQ(timer->currentTime, 2.0f);
+    EXPECT_EQ(text->color, timer->warningColor);
+}
+
+TEST_F(GameTimerFixture, AFreezeOnTheLastStepHoldsBackTheWin) {
+    Start(0.125, 1.0f);
+    t->Frames(7); // 0.125 s left: the next step would win
+    timer->StopTimerAndBlink();
+    ExpectStandsStill(1.0);
+    timer->ResumeTimer();
+    EXPECT_FALSE(timer->timerEnded);
+    t->Frames(1);
+    EXPECT_TRUE(timer->timerEnded);
+    EXPECT_TRUE(mode->gameEnd);
+    EXPECT_EQ(text->text(), "00:00");
+    EXPECT_TRUE(text->enabled());
+    t->Frames(15);
+    EXPECT_EQ(counter->wins, 1);
+}
+
+TEST_F(GameTimerFixture, APlayerWhoDiesDuringAFreezeDoesNotWinAfterIt) {
+    Start(0.125, 1.0f);
+    t->Frames(7);
+    timer->StopTimerAndBlink();
+    player->isDead = true;
+    ExpectStandsStill(0.5);
+    timer->ResumeTimer();
+    t->Frames(5);
+    EXPECT_TRUE(timer->timerEnded);
+    EXPECT_EQ(counter->wins, 0);
+    EXPECT_FALSE(mode->gameEnd);
+}
+
 TEST_F(GameTimerFixture, FreezeBlinksOnceAndResumeShowsTheText) {
     Start(0.05, 60.0f);
     t->Frames(2);
@@ -104,9 +161,9 @@
     const float frozenAt = timer->currentTime;
     // One blink task: off at once, on again 0.25 s later. Two would cancel each other out.
     EXPECT_FALSE(text->enabled());
-    t->Seconds(0.3);
-    EXPECT_TRUE(text->enabled());
-    t->Seconds(0.25);
+    ExpectStandsStill(0.3);
+    EXPECT_TRUE(text->enabled());
+    ExpectStandsStill(0.25);
     EXPECT_FALSE(text->enabled());
     EXPECT_EQ(timer->currentTime, frozenAt);
     timer->ResumeTimer();
@@ -114,7 +171,29 @@
     EXPECT_FALSE(timer->isBlinking);
     t->Frames(2);
     EXPECT_LT(timer->currentTime, frozenAt);
-    EXPECT_TRUE(text->enabled());
+    t->Seconds(0.3); // long enough for a blink left running to hide the text once
+    EXPECT_TRUE(text->enabled());
+    // A second freeze blinks like the first.
+    timer->StopTimerAndBlink();
+    EXPECT_FALSE(text->enabled());
+    ExpectStandsStill(0.3);
+    EXPECT_TRUE(text->enabled());
+    ExpectStandsStill(0.3);
+    EXPECT_FALSE(text->enabled());
+}
+
+TEST_F(GameTimerFixture, BlinksAtTheSpeedItIsGiven) {
+    Start(0.125, 60.0f);
+    timer->blinkSpeed = 0.5f;
+    t->Frames(2);
+    timer->StopTimerAndBlink();
+    EXPECT_FALSE(text->enabled());
+    ExpectStandsStill(0.375);
+    EXPECT_FALSE(text->enabled()); // the default speed would show it again by now
+    ExpectStandsStill(0.25);
+    EXPECT_TRUE(text->enabled());
+    ExpectStandsStill(0.625);
+    EXPECT_FALSE(text->enabled());
 }
 
 // Stopped without a blink, a resume clears the stop and touches nothing else: no blink starts or
@@ -124,7 +203,7 @@
     t->Frames(1);
     timer->timerStopped = true;
     const float stoppedAt = timer->currentTime;
-    t->Frames(5);
+    ExpectStandsStill(0.5);
     ASSERT_EQ(timer->currentTime, stoppedAt);
     text->SetEnabled(false); // whatever the text shows is left alone
     timer->ResumeTimer();
@@ -138,6 +217,12 @@
     timer->StopTimerAndBlink();
     EXPECT_TRUE(timer->isBlinking);
     EXPECT_TRUE(text->enabled());
+    ExpectStandsStill(0.3);
+    EXPECT_FALSE(text->enabled());
+    // This resume ends a blink, so it does show the text.
+    timer->ResumeTimer();
+    EXPECT_FALSE(timer->isBlinking);
+    EXPECT_TRUE(text->enabled());
 }
 
 } // namespace
